In an input script, the tick that starts a line has to be an absolute number. A recording is mostly a chain of short waits, so the author adds them up by hand, and moving one event means renumbering the lines after it.

Let a line start with "+N" instead, meaning N ticks after the event line before it in the file. "+0" shares that line's tick, and on the first event line "+1" means tick 1. A sum outside the permitted ticks is refused with the line number, like other bad lines. Absolute ticks keep working as they do now, and both forms can be mixed.

In parse(), the first word of a line goes straight to toInt() with the bounds 1 and 1000000000, and the result is stored as the entry's tick. The loop consults nothing about the line before except the running line number, so a script cannot say "two ticks after that". For input that imitates a person, the gaps matter more than the absolute positions, and today each gap has to be turned into a sum before it is written down.

The notation I want is "+N". It should collide with no valid script, because toInt() probably reads with std::from_chars, as toCoordinate() does, and std::from_chars accepts no leading plus sign. A line such as "+2 mouseup 10 20" is therefore an error at present, and giving it a meaning changes no script that parses today. The scripts I know of in the tests, "3 keydown 65" and "2 shot second", start with a plain number and still take the same toInt() call with the same bounds and the same wording.

I considered a separate "wait N" line, but it would be a line that yields no event, and "TICK EVENT ARGS" would no longer describe each line. Keeping the offset in the tick's own place leaves makeEvent() and the argument checks alone. The Entry also stays as it is: parse() resolves the offset immediately and stores a plain tick, so code that reads the entries has nothing new to learn.

The reference point has to be the previous event line in the file, not the entry with the next lower tick. Lines may stand in any order, so with "100 keydown 65", "50 keydown 66" and "+5 keyup 66" the last line must give 55. An author reads the script from top to bottom, and that is the line directly above. Blank and comment-only lines leave the loop at the tokens.empty() check, so they never move the reference point. I keep it in a local previousTick, which is set once an entry has been stored.

previousTick starts at 0, which suits ticks that count from 1: "+1" on the first event line is tick 1. "+0" there would give tick 0, which is below the allowed range, so it gets its own message saying that there is no earlier event to share a tick with. Everywhere else "+0" is useful, for example to take a shot on the tick of the event above it without repeating the number.

The upper end needs a check as well, because two permitted numbers can add up to more than 1000000000. Each is at most that value, so their sum is at most 2000000000 and fits a 32-bit int, which means I can add first and compare afterwards. The limit is now used in several places, so it becomes the constant MAX_TICK. For the part after the plus sign I reuse toInt() with a lower bound of 0, so "+-5" and a bare "+" are refused there. All these failures are LineErrors, and the existing catch block puts the line number in front of them.

Take the script "60 mousedown 10 20" followed by "+2 mouseup 10 20". At present the second line ends the parse with an error for line 2 about the tick. With the change the entries have ticks 60 and 62. If "+0 shot released" follows, it also gets 62 and comes after the mouseup.

A test should pin down that chain, the out-of-order case that gives 55, a comment between two event lines, and "+1" as the first event. It should also check that "+0" on the first event line, "+", "+-5" and "+1" after tick 1000000000 each throw and name the right line. The header's description of the format speaks of TICK as a number counted from 1. That stays true of the stored tick, but the "+N" form deserves a mention there in a separate change.

@@ -3,6 +3,12 @@
  * splits it into words and hands them to makeEvent(), whose helpers check the arguments. They
  * throw a LineError that knows nothing of its place, and parse() throws it on with the line number
  * added. One bad line ends the whole parse, so no partial script is returned.
+ *
+ * A tick may also be written "+N", which means N ticks after the event line before it in the file:
+ *     60 mousedown 10 20
+ *     +2 mouseup 10 20      (tick 62)
+ *     +0 shot released      (tick 62 as well)
+ * parse() works out the sum at once, so an Entry holds a plain tick whichever way it was written.
  */
 #include "platform/InputScript.h"
 
@@ -33,6 +39,23 @@
         throw LineError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + token + "\"");
     return v;
+}
+
+constexpr int MAX_TICK = 1000000000;
+
+// Reads a tick, either a plain number or "+N". `previous` is the tick that "+N" counts from: that of
+// the event line before, or 0 if there is none yet, so that "+1" on the first one means tick 1.
+int toTick(const std::string& token, int previous) {
+    if (token[0] != '+') return toInt(token, "the tick", 1, MAX_TICK);
+    const int step = toInt(token.substr(1), "the number after \"+\"", 0, MAX_TICK);
+    // Neither part is above MAX_TICK, so the sum fits an int and can be checked afterwards.
+    const int tick = previous + step;
+    if (tick < 1)
+        throw LineError("\"" + token + "\" has no earlier event to share a tick with; ticks count from 1");
+    if (tick > MAX_TICK)
+        throw LineError("\"" + token + "\" after tick " + std::to_string(previous) + " goes past the last tick, " +
+                        std::to_string(MAX_TICK));
+    return tick;
 }
 
 double toCoordinate(const std::string& token) {
@@ -103,6 +126,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The tick of the latest event line in file order, which need not be the highest so far. Blank
+    // lines and comments leave it alone.
+    int previousTick = 0;
     while (std::getline(in, line)) {
         ++number;
         // Without a "#", find() gives npos and the whole line is kept. A carriage return at its
@@ -114,8 +140,10 @@
         if (tokens.empty()) continue;
         try {
             if (tokens.size() < 2) throw LineError("expected \"TICK EVENT ARGS\"");
-            const int tick = toInt(tokens[0], "the tick", 1, 1000000000);
+            // "+N" is resolved here, before the sort below can part a line from the one above it.
+            const int tick = toTick(tokens[0], previousTick);
             script.entries_.push_back(Entry{tick, number, makeEvent(tokens)});
+            previousTick = tick;
         } catch (const LineError& e) {
             throw std::runtime_error("input script line " + std::to_string(number) + ": " + e.what());
         }
